The batch creation tests spell out the same preparation again and again. Each test that runs a batch fills a BatchCreateSettings by hand, passes the document and the view to RunBatchAlbumCreation, and names the creation order as a bare 0, 2 or 3. The filter test also carries a parallel set of fields that its loop translates into settings. Say in one place how a run's settings are made and how a run is started, and give the orders used readable names, so that each test shows only what is special about it. The cases and checks must stay as they are.

Four tests run the batch creation, and each of them starts with a BatchCreateSettings whose creationOrder is assigned from a number. Each then calls RunBatchAlbumCreation with doc.get(), the settings and view.get(). Only the order, the filters and sometimes newAlbum differ between these runs. The reader therefore has to pick the meaningful value out of the same few lines each time, and has to remember that 2 means shooting date while 0 means work type.

The table test is the most awkward of them. Its Case struct holds order, representative, delivery and workType, which are the settings under slightly different names. The loop then copies them field by field into a BatchCreateSettings, with a branch that sets levelSpecified[2] and levelText[2] when a work type is given. A row is thus described once in the table and translated a second time below it, and the translation hides the checks that the loop is really there for.

I want the fixture to own both steps. settingsFor takes the order, then the two filters and the work type as optional arguments, and returns the finished BatchCreateSettings. runBatch takes the settings and returns the result of RunBatchAlbumCreation for the fixture's document and view. With these, a Case needs only a name, its settings and the expected photos, and the other three tests shrink to the values that matter to them.

The creation orders get names as well: kByWorkType for 0, kByDate for 2 and kNoPhotos for 3. These follow the meaning that BatchCreateSettings documents for creationOrder. I leave out the shooting location order, because no run here uses it and an unused constant would only be noise. I prefer plain int constants to an enum of their own, since creationOrder is an int and both the assignment and the comparison then stay free of conversions.

Another way would be to keep the Case fields as they are and only move the loop's translation into a helper. That shortens the loop, but the second description of the settings survives in the struct, and a further filter would need a new field there as well as a new argument. Designated initializers in the rows are also tempting. However, a level filter needs two array elements set together, which reads badly in an initializer, so a function is the better fit.

The row "work type and representative" shows that nothing shifts. Today it is 2, 1, 0 and "土工", and the loop turns that into creationOrder 2, representative 1, delivery 0, levelSpecified[2] true and levelText[2] "土工". With the helper, settingsFor(kByDate, 1, 0, "土工") produces the same five values, and photo 4 is still the expected placement. The row "every photo by date" passes no work type, so levelSpecified and levelText keep their defaults exactly as they do when the present branch is skipped.

The row "only the layout" needs a little care. The loop expects the message that no photo matched exactly when the expected list is empty and the order is not 3. Since the order now lives inside the settings, that condition has to read c.settings.creationOrder and compare it with kNoPhotos. For this row the list is empty and the order is 3, so the message is still expected to be absent. For "no photo left out of the delivery" the list is empty and the order is 2, so the message is still expected to appear.

The test of the given-up layout choice runs twice with one settings object and sets newAlbum between the runs. I keep that local variable, because the point of the test is that the same settings behave differently once newAlbum is true. settingsFor does not take newAlbum as an argument, since this is the one place that needs it and the explicit assignment explains the second half of the test well. The work type order test and the rollback test need no variable at all and can hand the settings straight to runBatch.

In the rollback test the result has to be taken while the reader still holds its transaction, and the EXPECT_EQ on it comes only after the reader is closed. I therefore keep the const int result and its position, and only its right-hand side becomes shorter. An assertion wrapped directly around the run would check before the clean-up, which is not what the test does now.

No new test is called for, because the existing cases already exercise both helpers: the table covers the default arguments, each filter and the work type branch, and the other three tests cover plain orders. What has to hold is that the eight rows keep their names, values, order and expected lists, and that the checks in the loop still carry c.name where they do today. A mistake in settingsFor, such as swapping representative and delivery, should show up at once in the representative rows, which expect photos 1 and 4 or their complement.

@@ -103,6 +103,25 @@
     }
     QString albumFile() const { return QDir(doc->GetAlbumFolder()).filePath(doc->GetAlbumItemPath() + QStringLiteral(".ZAZOREDOZI")); }
 
+    // The creation orders the runs below use.
+    static constexpr int kByWorkType = 0;
+    static constexpr int kByDate = 2;
+    static constexpr int kNoPhotos = 3;
+    // The settings of one run; workType is the 工種 (null: not specified).
+    static BatchCreateSettings settingsFor(int order, int representative = 0, int delivery = 0, const char* workType = nullptr)
+    {
+        BatchCreateSettings s;
+        s.creationOrder = order;
+        s.representative = representative;
+        s.delivery = delivery;
+        if (workType) {
+            s.levelSpecified[2] = true;
+            s.levelText[2] = QString::fromUtf8(workType);
+        }
+        return s;
+    }
+    int runBatch(const BatchCreateSettings& s) { return RunBatchAlbumCreation(doc.get(), s, view.get()); }
+
     QStringList ids;
 };
 
@@ -110,45 +129,35 @@
 {
     struct Case {
         const char* name;
-        int order, representative, delivery;
-        const char* workType;  // 工種; null: not specified
+        BatchCreateSettings settings;
         QList<int> expected;
     };
     // By shooting date the sample's photos come 0, 1, then 4, 5 (taken a week later), then 2, 3.
     const Case cases[] = {
-        {"every photo by date", 2, 0, 0, nullptr, {0, 1, 4, 5, 2, 3}},
+        {"every photo by date", settingsFor(kByDate), {0, 1, 4, 5, 2, 3}},
         // Photo 1 shares photo 0's folder but not its work type.
-        {"one work type", 2, 0, 0, "土工", {0, 4, 2}},
-        {"a typed work type not in the list", 2, 0, 0, "排水", {5}},
-        {"representative photos", 2, 1, 0, nullptr, {1, 4}},
-        {"all but representative photos", 2, 2, 0, nullptr, {0, 5, 2, 3}},
-        {"work type and representative", 2, 1, 0, "土工", {4}},
-        {"no photo left out of the delivery", 2, 0, 2, nullptr, {}},
-        {"only the layout", 3, 0, 0, nullptr, {}},
+        {"one work type", settingsFor(kByDate, 0, 0, "土工"), {0, 4, 2}},
+        {"a typed work type not in the list", settingsFor(kByDate, 0, 0, "排水"), {5}},
+        {"representative photos", settingsFor(kByDate, 1), {1, 4}},
+        {"all but representative photos", settingsFor(kByDate, 2), {0, 5, 2, 3}},
+        {"work type and representative", settingsFor(kByDate, 1, 0, "土工"), {4}},
+        {"no photo left out of the delivery", settingsFor(kByDate, 0, 2), {}},
+        {"only the layout", settingsFor(kNoPhotos), {}},
     };
     for (const Case& c : cases) {
         MessageBoxScript::clearShown();
-        BatchCreateSettings s;
-        s.creationOrder = c.order;
-        s.representative = c.representative;
-        s.delivery = c.delivery;
-        if (c.workType) {
-            s.levelSpecified[2] = true;
-            s.levelText[2] = QString::fromUtf8(c.workType);
-        }
-        EXPECT_EQ(RunBatchAlbumCreation(doc.get(), s, view.get()), 1) << c.name;
+        EXPECT_EQ(runBatch(c.settings), 1) << c.name;
         EXPECT_EQ(placed(), c.expected) << c.name;
         EXPECT_GE(doc->GetPageCount(), 1) << c.name;
-        EXPECT_EQ(shownTexts().contains(QStringLiteral("該当する写真はありませんでした")), c.expected.isEmpty() && c.order != 3) << c.name;
+        EXPECT_EQ(shownTexts().contains(QStringLiteral("該当する写真はありませんでした")),
+                  c.expected.isEmpty() && c.settings.creationOrder != kNoPhotos) << c.name;
         EXPECT_TRUE(doc->IsAlbumCreated());
     }
 }
 
 TEST_F(BatchCreation, WorkTypeOrderPlacesEveryPhotoOfTheTree)
 {
-    BatchCreateSettings s;
-    s.creationOrder = 0;
-    ASSERT_EQ(RunBatchAlbumCreation(doc.get(), s, view.get()), 1);
+    ASSERT_EQ(runBatch(settingsFor(kByWorkType)), 1);
     QList<int> got = placed();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -158,15 +167,14 @@
 {
     answerLayout({});
     const int pages = doc->GetPageCount();
-    BatchCreateSettings s;
-    s.creationOrder = 2;
+    BatchCreateSettings s = settingsFor(kByDate);
     // Recreating the album: nothing happens.
-    EXPECT_EQ(RunBatchAlbumCreation(doc.get(), s, view.get()), 0);
+    EXPECT_EQ(runBatch(s), 0);
     EXPECT_EQ(doc->GetPageCount(), pages);
     EXPECT_TRUE(shownTexts().isEmpty());
     // A new album is made with the standard three-frame layout.
     s.newAlbum = true;
-    EXPECT_EQ(RunBatchAlbumCreation(doc.get(), s, view.get()), 1);
+    EXPECT_EQ(runBatch(s), 1);
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("「3フレーム標準」でアルバムを作成します。")));
     EXPECT_EQ(placed(), (QList<int>{0, 1, 4, 5, 2, 3}));
 }
@@ -180,9 +188,7 @@
     reader.open(albumFile());
     reader.beginTransaction();
     auto rows = reader.openRecordset(QStringLiteral("SELECT * FROM sqlite_master"));
-    BatchCreateSettings s;
-    s.creationOrder = 2;
-    const int result = RunBatchAlbumCreation(doc.get(), s, view.get());
+    const int result = runBatch(settingsFor(kByDate));
     rows.reset();
     reader.rollbackTransaction();
     reader.close();
